The book tests check that a command exits 2 on a folder it cannot use, but barely check that the user's files survive. For a refused new-book only visible top-level files are compared, and nothing tries new-book on a folder that already holds a book. A damaged or missing account file is checked only for its error. These files are someone's accounts, so the tests should show that such a refused or failed run leaves the folder's files byte for byte as they were, for the default and the --farm chart, and name any file that differs.

The refusal test today puts keep.txt into a temporary folder, runs new-book on that folder and checks exit code 2 and a non-empty message. It then compares QDir(tmp.path()).entryList(QDir::Files) with a list holding just keep.txt, and reads that file back. That is the right idea, but the listing is narrow. QDir::Files without QDir::Hidden skips hidden files, and entryList does not go into subfolders.

Take a new-book that exits 2 with a message but leaves behind a hidden file named .partial, or writes sub/$KAMOKU.DAT before it gives up. Under the present lines the listing is still just keep.txt, its content is still "mine", and the test passes. With a comparison over everything below the folder, the same run fails and the failure names .partial or sub/$KAMOKU.DAT as a new file.

The more important gap is the folder a user is most likely to aim new-book at by mistake, which is one that already holds a book. A stray text file stands in for that case, yet what would really hurt is a fresh $KAMOKU.DAT written over an existing one. I expect the program to refuse, because a book folder is a folder holding files, and the existing rule says such a folder gives exit code 2. The test should state that directly instead of leaving it to inference.

The chart matters here. Running new-book with the same chart over an untouched book could rewrite $KAMOKU.DAT with identical bytes, and a content comparison would not notice. Running it with --farm over a default book would turn 52 accounts into 49, and the reverse would turn 49 into 52. So I want three cases: the same chart again, farm over default, and default over farm. For each one I compare the folder's files and also ask accounts for its line count, so the test shows the book is still usable as well as unchanged.

There is one more variant worth having. If a book has lost $KAMOKU.DAT, new-book could look like a handy repair, but the folder still holds %DEN.INI and is therefore in use. The expected result is exit code 2 again, with the account file still absent. This follows from the same rule as keep.txt, so it asks nothing new of the program.

The account file checks have a similar hole. In the damaged cases the test overwrites the file, runs balances, and looks only at the exit code and the error text. A reader that reported the problem and then replaced the damaged file with a default one would pass all of that, although it would have destroyed the only copy a user could still repair by hand. The accounts run on a malformed line has the same weakness. When the file is gone, the test checks the message but not whether the run quietly put a file back.

For the comparison itself, FilesUnder in the test support header already does what I need: it returns every file under a folder, hidden ones and those in subfolders included, as a map from relative path to content. I take that map before the run and compare it with a second one afterwards. Extending the entryList call with more filter flags would still leave subfolders and contents to be handled separately in each test.

I could compare the two maps with a plain EXPECT_EQ, but googletest would probably print QString and QByteArray values element by element, which is hard to read for a whole account file. A small helper, ExpectSameFiles, walks both maps instead. A path from the first map that is absent or has other bytes is reported as lost or rewritten, and a path found only in the second map is reported as new. Each message starts with the text the caller passes, so a failure inside a loop still tells which case it belongs to. The helper uses non-fatal expectations, so one run can show more than one affected file.

The moment of the first snapshot needs care. In the damaged cases it has to come after the test has written the broken bytes, otherwise the test's own write would count as a change. In the missing case it has to come after the file is removed. I also make that removal an assertion, because a failed QFile::remove would leave the damaged file in place and the rest of the test would then examine the wrong situation.

The account file test builds its paths from a plain QTemporaryDir, and I switch it to TestTempDir. An unmade QTemporaryDir answers filePath() with empty text, so book would be empty and path would become "/$KAMOKU.DAT". The assertion on new-book would probably stop the test before it wrote there, but a test that now walks a whole folder and compares its files should not depend on that. TestTempDir stops the test program at once if the folder cannot be made.

In the refusal test the entryList comparison gives way to the snapshot and loses nothing. The folder is fresh and the test writes only keep.txt into it before the snapshot, so an equal map afterwards still means keep.txt is the only file. The separate check that its content is "mine" stays. With that call gone, QDir is no longer needed there, so the includes name QFile and map, which the tests use directly.

One limit remains: FilesUnder maps files, so an empty subfolder left behind by a refused run would go unnoticed. The old listing did not see one either, and no user data is at risk from it. The comment at the top should also state the promise these tests now keep, namely that a command refused because of what a folder holds leaves the files in it as they were. I word it that narrowly because the tests do not compare files for a mistyped command or a missing argument.

@@ -3,18 +3,34 @@
  * exit codes, the files written and the messages printed. A command that succeeds exits 0. A
  * folder already holding files, a missing book, an unknown command, a missing argument or a broken
  * account file each exit 2. new-book writes $KAMOKU.DAT and %DEN.INI into the new folder, and
- * accounts prints one tab-separated line per account. Each test uses its own temporary folder, so
- * the tests share no state.
+ * accounts prints one tab-separated line per account. A command refused because of what a folder
+ * holds leaves the files in it as they were. Each test uses its own temporary folder, so the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
 #include "support/text_literal.h"
+
+// Expects the files under folder, hidden ones and those in subfolders included, to be those of
+// before, byte for byte. A failure names the file that is lost, rewritten or new.
+static void ExpectSameFiles(const QString& folder, const std::map<QString, QByteArray>& before,
+                            const char* what) {
+  const std::map<QString, QByteArray> after = FilesUnder(folder);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    const bool kept = found != after.end() && found->second == file.second;
+    EXPECT_TRUE(kept) << what << ": lost or rewritten: " << file.first.toStdString();
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.count(file.first) == 1) << what << ": new: " << file.first.toStdString();
+  }
+}
 
 TEST(CliBook, NewBookThenAccounts) {
   TestTempDir tmp;
@@ -42,15 +58,50 @@
   EXPECT_TRUE(r.lines().contains(S(u"種苗費\t経費\t0\t1\t0")));
 }
 
+// A folder that holds a book is in use as well, whichever chart is asked for. The refused new-book
+// must not touch the accounts already kept there.
+TEST(CliBook, NewBookRefusesAnExistingBook) {
+  TestTempDir tmp;
+  const QString general = tmp.filePath("general");
+  const QString farm = tmp.filePath("farm");
+  ASSERT_EQ(RunCli({"new-book", general}).exitCode, 0);
+  ASSERT_EQ(RunCli({"new-book", farm, "--farm"}).exitCode, 0);
+  struct Case {
+    const char* what;
+    QString book;
+    QStringList args;
+    int accounts;
+  } cases[] = {
+      {"same chart again", general, {"new-book", general}, 52},
+      {"farm chart over the default", general, {"new-book", general, "--farm"}, 52},
+      {"default chart over farm", farm, {"new-book", farm}, 49},
+  };
+  for (const Case& c : cases) {
+    const auto before = FilesUnder(c.book);
+    const CliResult r = RunCli(c.args);
+    EXPECT_EQ(r.exitCode, 2) << c.what;
+    EXPECT_FALSE(r.err.isEmpty()) << c.what;
+    ExpectSameFiles(c.book, before, c.what);
+    EXPECT_EQ(RunCli({"accounts", c.book}).lines().size(), c.accounts) << c.what;
+  }
+
+  // A book that has lost its account file still holds %DEN.INI, so new-book does not refill it.
+  ASSERT_TRUE(QFile::remove(general + "/$KAMOKU.DAT"));
+  const auto rest = FilesUnder(general);
+  EXPECT_EQ(RunCli({"new-book", general}).exitCode, 2);
+  ExpectSameFiles(general, rest, "book without its account file");
+}
+
 TEST(CliBook, RefusesAFolderInUseAndBadArguments) {
   TestTempDir tmp;
   WriteAll(tmp.filePath("keep.txt"), "mine");
+  const auto before = FilesUnder(tmp.path());
   // The folder already holds keep.txt, so new-book is refused with a message, and the folder keeps
   // only that file with its content.
   CliResult r = RunCli({"new-book", tmp.path()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.isEmpty());
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+  ExpectSameFiles(tmp.path(), before, "folder in use");
   EXPECT_EQ(ReadAll(tmp.filePath("keep.txt")), "mine");
 
   // A book folder that does not exist, an unknown command and new-book without a folder are all
@@ -69,7 +120,9 @@
   // The file is replaced by a UTF-8 byte order mark and one malformed line, so accounts fails
   // while reading rather than on its arguments.
   WriteAll(book + "/$KAMOKU.DAT", QByteArray("\xEF\xBB\xBF") + S(u"現金\t\t現金\t1\t0\t\tx\r\n").toUtf8());
+  const auto broken = FilesUnder(book);
   r = RunCli({"accounts", book});
+  ExpectSameFiles(book, broken, "malformed line");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.startsWith(S(u"科目リストファイルの読込に失敗しました:"))) << r.err.toStdString();
 }
@@ -77,7 +130,7 @@
 // A missing or empty account file is reported by name; a damaged one names
 // its line and never echoes what it holds.
 TEST(CliBook, AccountFileProblemsNameTheFileAndLine) {
-  QTemporaryDir tmp;
+  TestTempDir tmp;
   const QString book = tmp.filePath("book");
   ASSERT_EQ(RunCli({"new-book", book}).exitCode, 0);
   const QString path = book + "/$KAMOKU.DAT";
@@ -94,7 +147,10 @@
   };
   for (const Case& c : cases) {
     WriteAll(path, c.bytes);
+    // The damaged file may be the user's only copy, so the failed run must leave it as it is.
+    const auto before = FilesUnder(book);
     const CliResult r = RunCli({"balances", book});
+    ExpectSameFiles(book, before, c.what);
     EXPECT_EQ(r.exitCode, 2) << c.what;
     EXPECT_TRUE(r.err.startsWith(S(u"科目リストファイルの読込に失敗しました:") + path))
         << c.what << r.err.toStdString();
@@ -105,7 +161,9 @@
   }
   // With the file gone, the error takes the form that reports the file as missing, followed by its
   // path.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
+  const auto rest = FilesUnder(book);
   const CliResult r = RunCli({"balances", book});
+  ExpectSameFiles(book, rest, "missing account file");
   EXPECT_TRUE(r.err.contains(S(u"科目リストファイルがありません:") + path)) << r.err.toStdString();
 }
